The generator's playback mirror trusts the default set's layer and preset tables without checking them. If a layer is out of order, if a parameter is listed twice or has a fraction outside its range, or if the preset sets a parameter that the mirror does not model, the tool still builds. It then balances the layers for a sound the engine may not produce. Such mistakes should stop the build with a message that says which rule is broken. The present tables must still build, and every level, layer and filter value must stay as it is.

The functions here predict how the engine plays the default set, and the generator balances the velocity layers against that prediction. They read two hand-edited constexpr tables, kLayers and kPreset. Both tables carry rules that the code depends on, but at present those rules exist only as comments or not at all. LayerOf even says that it "assumes rising topVelocity", and nothing enforces that.

The ordering rule matters because LayerOf returns the first layer whose topVelocity is at least the engine velocity. If someone retunes the splits and leaves 74 ahead of 65, every velocity up to 65 is also at most 74, so the layer topped at 65 can never be returned by that comparison. For an engine velocity of 60, the loop stops at the layer topped at 74. The tool still builds and runs, and the only symptom is a badly balanced set.

The last layer has a related problem. LayerOf never compares its topVelocity, so a last top of 105 gives the same answers as 999. The engine's velocity runs from 0 to 127, and the written set probably carries the real top values, so the engine could find no layer at 109 while this mirror reports the last one. I want the last top to be at least 127, which makes the shortcut in the loop correct instead of merely convenient.

The preset has two simpler rules. PresetLevel returns at the first entry whose index matches, so a second entry for the same parameter is silently ignored here, while a reader of the written preset may well take the later one. The fraction is multiplied by 65536 and rounded with no check on its range. Typing 43.5 where 0.435 is meant gives 2850816 on a scale that ends at 65536. ParamFromHostScale probably holds that to the knob's end, which turns the typo into a plausible but wrong level.

The least visible rule is about which parameters the preset may set at all. The functions here use the levels of kDecay and kMuffle directly, and VelMuffleScale and VelSensExponent from the working values, which kVelMuffle and kVelSens drive. If the preset gains an entry for kHardness, Working() probably derives a HardnessOffset from it, but none of these functions reads that value. The engine would sound different while the predicted levels stay put. I therefore list the modelled parameters in kMirrored and require each preset entry to be in that list.

Both tables are inline constexpr, so all of this can be decided by static_assert. I prefer that to throwing at run time, because a wrong table then never yields a tool that can write a set, and no caller meets a new exception. It also costs nothing when the generator runs. Small constexpr predicates with one static_assert each give a separate message per rule, which is more useful than one combined condition that only says the layout is wrong.

I also consider putting the checks beside the tables. The ordering and range rules would fit there, but the kMirrored rule describes what these functions read, and it has to change when they do. Keeping the checks together in the anonymous namespace puts them next to the code that relies on them. The comment on Working() tells whoever starts reading another working value to add its parameter to the list.

The limits need care. LayersRise rejects equal neighbours as well as falling ones, because a layer with the same top as the one before it can never be chosen. Fractions of exactly 0 and exactly 1 are accepted, since both ends of the knob are valid and the preset has kDecay at 1.0. The range check is written as a negated conjunction, so a NaN fails it too. The duplicate check compares each entry only with later ones, so an entry is never compared with itself.

The present tables satisfy every rule. The layer tops run 4, 8, 11, 14, 17, 58, 65, 74, 82, 91, 99, 999, which is strictly rising and ends well above 127. The preset names kDecay, kMuffle, kVelMuffle and kVelSens once each, with fractions 1.0, 0.435, 0.76 and 0.15, and those four are exactly the entries of kMirrored. The set therefore builds as it does now.

No run-time statement changes, so results stay the same. The muffle fraction 0.435 still becomes 28508 on the host's scale, and an engine velocity of 57 still passes the tops up to 17 and stops at 58, which is index 5. What differs is a faulty table: a second kMuffle entry of 0.5 is ignored today without a word, and with the check it stops the compilation with the message about one entry per parameter. The only new includes are the standard headers algorithm and array, for std::find and kMirrored.

A unit test cannot hold a failing static_assert, so the successful build is itself the check that the real tables are sound. The existing tests on layers and blows should pass unchanged. Before relying on the messages, it is worth breaking each rule once by hand: swap two tops, lower the last one below 127, repeat an index, use a fraction of 1.5, and add kHardness. Each of these should fail on its own assertion.

@@ -3,9 +3,13 @@
  * Each parameter's level comes from its preset fraction, or from its initial value when the preset
  * leaves it out. The working values derived from those levels are built once and shared by the
  * level, muffle and decay functions below.
+ * What these functions take for granted about the layers and the preset is checked when this file
+ * is compiled, so a layout they would mirror wrongly does not build.
  */
 #include "Playback.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -17,10 +21,58 @@
 namespace norv::defaultset {
 namespace {
 
+// The parameters whose levels the functions below account for. A preset entry for any other one
+// could change how the engine sounds without changing what is computed here.
+constexpr std::array<int, 4> kMirrored = {{kDecay, kMuffle, kVelMuffle, kVelSens}};
+
+// The engine's velocity runs from 0 to this.
+constexpr int kMaxEngineVelocity = 127;
+
+// Whether each layer reaches higher than the one before it.
+constexpr bool LayersRise() {
+    for (size_t i = 1; i < kLayers.size(); ++i) {
+        if (kLayers[i].topVelocity <= kLayers[i - 1].topVelocity) return false;
+    }
+    return true;
+}
+
+// Whether every fraction lies on its knob's range, both ends included.
+constexpr bool PresetFractionsInRange() {
+    for (const PresetValue& p : kPreset) {
+        if (!(p.fraction >= 0.0 && p.fraction <= 1.0)) return false;
+    }
+    return true;
+}
+
+// Whether no parameter has two entries.
+constexpr bool PresetIndicesDistinct() {
+    for (size_t i = 0; i < kPreset.size(); ++i) {
+        for (size_t j = i + 1; j < kPreset.size(); ++j) {
+            if (kPreset[i].index == kPreset[j].index) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the preset sets only parameters from kMirrored.
+constexpr bool PresetIsMirrored() {
+    for (const PresetValue& p : kPreset) {
+        if (std::find(kMirrored.begin(), kMirrored.end(), p.index) == kMirrored.end()) return false;
+    }
+    return true;
+}
+
+static_assert(LayersRise(), "kLayers: each topVelocity must be above the one before it");
+static_assert(kLayers.back().topVelocity >= kMaxEngineVelocity, "kLayers: the last layer must reach velocity 127");
+static_assert(PresetFractionsInRange(), "kPreset: each fraction must lie within 0..1");
+static_assert(PresetIndicesDistinct(), "kPreset: a parameter may have one entry only");
+static_assert(PresetIsMirrored(), "kPreset: sets a parameter that Playback does not mirror");
+
 // The level of a parameter as the engine holds it once the preset is applied.
 long double PresetLevel(int index) {
     for (const PresetValue& p : kPreset) {
         // The fraction goes onto the host's 0..65536 scale and is rounded, so 0.435 becomes 28508.
+        // The static_asserts above keep it within 0..1 and allow no second entry for an index.
         if (p.index == index)
             return ParamLevelOf(index, ParamFromHostScale(index, static_cast<int32_t>(std::nearbyint(p.fraction * 65536))));
     }
@@ -28,7 +80,8 @@
     return ParamLevelOf(index, kParams[static_cast<size_t>(index)].Initial);
 }
 
-// The working values the preset drives.
+// The working values the preset drives. The functions below read VelMuffleScale and
+// VelSensExponent; one that reads another value needs its parameter in kMirrored.
 const TWorkingValues& Working() {
     // A function-local static is initialised once, on first call. Parameters without a Derive hook
     // leave the working values untouched.
@@ -49,8 +102,9 @@
 }
 
 int LayerOf(int engineVelocity) {
-    // Assumes rising topVelocity. The last layer is never compared, so anything above the
-    // second-to-last top lands there.
+    // The first match is right because topVelocity rises (LayersRise). The last layer is never
+    // compared, so anything above the second-to-last top lands there; its own top is asserted to
+    // cover kMaxEngineVelocity.
     for (int i = 0; i + 1 < kLayerCount; ++i) {
         if (engineVelocity <= kLayers[static_cast<size_t>(i)].topVelocity) return i;
     }
